The value list tests say that rows other than the addressed one stay untouched, but they compare only the maximum label of those rows. The call for a difference row past the end is followed by no check at all. A stray write to another row can therefore pass. Both tests should confirm every value label of each row that must stay unchanged, including after the past-the-end call.

Two tests here promise more than they verify. In toolValues, the comment says that the other rows keep their placeholders, but the loop compares only maxLabel with "35.3". In differenceValues, row 0 gets the same single-label comparison after the call for index 1. The test then calls setDifferenceRowValues with index 2, and its comment says that this must not touch any row. No comparison follows, so the test only proves that the call returns.

Suppose setToolRowValues wrote its mint argument into the minLabel of every row. For a call in ℃ with 36.27, 20.04 and 30.57, an unrelated row would then show "35.3", "20.0" and "33.6". The present loop reads only "35.3" and passes. Comparing all three texts with "35.3", "31.9" and "33.6" fails on the second entry. Similarly, suppose an index past the end were clamped to the last row. With t set to 1, row 1 would change from "-3.3" in all three labels to "1.0" in all three, and today nothing would look at it afterwards. A comparison with texts after the call catches that.

I compare each row as a QStringList of its three label texts, because toolValues and differenceValues already check the addressed row that way. A failure then also shows which of the three labels differs. In toolValues the list is built once per loop pass, so it can stay inline. In differenceValues the same reading is needed for two rows, both before and after the call for index 2, so a small local lambda over row(i) avoids four long expressions. A member helper would also work, but it would need a declaration in the class for something that only this test repeats.

The addressed row in toolValues must still be skipped, since it is the one that legitimately changes. In differenceValues, the expectation for row 1 after the call for index 2 has to be texts rather than the placeholders, because the earlier call may have filled that row. When t is 2, a stray write to row 1 would leave no trace, since a row of that kind keeps its texts. The cases with t at 0 and 1 cover that row. Row 0 keeps the default t of 0, so a stray write there would show "1.0", "2.0" and "3.0" in every case.

The stronger checks should hold with the program as it is. setToolRowValues is documented to fill the first row matching the name, and setDifferenceRowValues addresses a single row by its index. The past-the-end call is already made today and is described as having no such row, so I expect no change to ValueList itself. I leave a negative index out, because the header does not say what setDifferenceRowValues does with one.

@@ -213,10 +213,14 @@
     ValueList::setToolRowValues(rows, name, 36.27f, 20.04f, 30.57f, unit, QLatin1Char(pointLetter));
     Custom *r = rows.at(ValueList::findRow(rows, name));
     QCOMPARE((QStringList{r->maxLabel->text(), r->minLabel->text(), r->avgLabel->text()}), texts);
-    // The other rows keep their placeholders.
+    // The other rows keep their placeholders in all three labels; a value written into only the
+    // minimum or the average of a wrong row must not go unnoticed.
+    const QStringList placeholders{"35.3", "31.9", "33.6"};
     for (Custom *other : qAsConst(rows)) {
-        if (other != r)
-            QCOMPARE(other->maxLabel->text(), QStringLiteral("35.3"));
+        if (other == r)
+            continue;
+        const QStringList shown{other->maxLabel->text(), other->minLabel->text(), other->avgLabel->text()};
+        QCOMPARE(shown, placeholders);
     }
 }
 
@@ -367,11 +371,19 @@
     r->t = qint8(t);
     // Shown as given: the sender has converted to the display unit already.
     ValueList::setDifferenceRowValues(rows, 1, -3.26f, 11.96f, 101.77f);
-    QCOMPARE((QStringList{r->maxLabel->text(), r->minLabel->text(), r->avgLabel->text()}), texts);
+    // The three value texts of row i, in the order maximum, minimum, average.
+    const auto shown = [this](int i) {
+        const Custom *record = row(i);
+        return QStringList{record->maxLabel->text(), record->minLabel->text(), record->avgLabel->text()};
+    };
+    const QStringList placeholders{"35.3", "31.9", "33.6"};
+    QCOMPARE(shown(1), texts);
     // Row 0 is untouched by a call for index 1.
-    QCOMPARE(row(0)->maxLabel->text(), QStringLiteral("35.3"));
+    QCOMPARE(shown(0), placeholders);
     // Index 2 is past the end; the call must return without touching any row.
     ValueList::setDifferenceRowValues(rows, 2, 1, 2, 3); // no such row
+    QCOMPARE(shown(0), placeholders);
+    QCOMPARE(shown(1), texts);
 }
 
 void TestValueList::differenceRowRemovedByIndex()
